The recovery tests only cover a program that quits. Every case asks for the recovery file explicitly, so they would still pass if a refused write stopped leaving one by itself, and a crash would then lose the user's edits. They also check only where the file went, not what it holds.

Please cover a program that ends without quitting, for a palette, the history and the custom formats. Check that the recovery file really contains the unsaved edit. While the program runs, the file should hold just the parts not yet on disk, and be gone once all are.

The table in this test follows one unsaved edit from a refused write to the next launch. At present each case makes the edit, confirms that the library is not fully on disk, and only then constructs the LibraryRecovery. It calls keepUnsaved() right after that, with the comment "quitting", and compares the returned path with path() or fallbackPath().

That order leaves a gap. The recovery object does not exist when the write is refused, so it cannot react to the refusal. The recovery file in these cases comes from the explicit keepUnsaved() call. A crash makes no such call, and that is the situation where a recovery file matters most, because nobody gets a chance to ask for it.

The program does promise this behaviour. LibraryRecovery is meant to write its file as soon as a library write is refused, to renew it after each later write that is refused or lands, and to remove it once everything is on disk. If that reaction stopped working, the first half of every present case would pass unchanged, since keepUnsaved() would still produce the file.

There is a second weakness in the same lines. ASSERT_EQ compares a path and says nothing about the contents at that point. The contents are tested only indirectly, when the edit turns up after the relaunch. If that fails, the reader cannot tell whether the file was written badly or read back badly.

Take the case of a palette whose link target is gone and is back at the next launch. Under the present lines, the edit is refused, the recovery object is then made, and keepUnsaved() returns path(), which satisfies the comparison. Under the new lines the quitting version of this case does the same, and then also opens the file and expects the palette with its extra swatch inside it.

The crash version of that case runs differently. The recovery object is made after the file is broken but before the edit, so it is there when the flush inside edit.make() is refused. Nothing calls keepUnsaved(). The test goes straight to path(), expects a readable backup there and expects the edit in it. If the refusal did not trigger a write, keptIn would give nothing and the assertion would stop the case.

I put the crash into the existing table as one more column instead of writing a parallel test. Everything after the end of the first run is the same for both endings: the objects are destroyed, the file is mended or left broken, and the next launch has to bring the edit back. A second copy of that sequence would have to be kept in step by hand. The present rows keep their values and get false in the new column, so no quitting case is lost.

For the quitting rows I keep constructing the recovery object after the refused edit. If it were there earlier in those rows too, the file would already exist when keepUnsaved() is called, and the cases would no longer show that quitting alone is enough to keep the edit. Keeping the two orders apart means that each ending is proved by its own cause.

The refusing data folder needs some care. The test simulates it by creating a folder at path(), and for a crash that folder has to be there before the write is refused. Otherwise the recovery file would simply go to path() and the fallback would not be exercised. For this reason the construction and the mkdir belong together in one small lambda, which is called before or after the edit according to the ending.

A crash cannot be reproduced literally inside one test process. The destructors still run, and the library probably tries its pending writes once more as it goes. This does not weaken the case, because the contents of the recovery file are checked before anything is destroyed, and the recovery object is reset before the library. What the case shows is that no call made for quitting was needed.

To read the file I use DataFile::read and the store's decodeBackup. The recovery file is supposed to remain a backup that anyone can import, so the ordinary backup decoder is the right reader, and UnsavedEdit already knows how to look for its edit in a FileStore::Backup. A missing or unreadable file gives an empty optional, while bytes that are not a backup should make the decoder throw and so fail the test.

The table only ever has one part unsaved, so it cannot show that the file is renewed correctly when several are. For that I want a separate test with the palette, the history and the formats all refused in one run. It starts with a write that lands and expects no recovery file. Then it breaks all three files and expects all three edits in one file, and after that it mends them one at a time with a flush after each. After the first mend, landed is 1, so the file must lack the palette at index 0 and still hold the parts at indexes 1 and 2. After the second, only the formats remain. After the third, landed equals the number of parts and there must be no file at all. A recovery file that kept parts already saved would fail at the first step. That matters because restoring such a file after a crash could bring an older version of a saved record back over a newer one.

I check that the edits are in the library's own files only after the last part has landed. Loading from the store while some links still lead nowhere might change what the store remembers about those files, and that could affect the following save. Reading the recovery file through DataFile avoids the question during the loop. I also leave the notice text out of this test, since the table already checks it for single parts and I would have to guess how several parts are joined in one sentence.

The two comments that speak only of quitting have to mention crashes as well, because they would otherwise describe half of what the tests cover. The trace message should also name a crash, so that a failing row can be told from its quitting twin with the same part and the same trouble. The helpers beyond the standard library are declared in headers that these tests already use, so no new include is needed, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// What the library could not write when the program quits comes back at the
-// next launch, and lands in its file once the file takes writes.
+// What the library could not write when the program quits or crashes comes
+// back at the next launch, and lands in its file once the file takes writes.
 #include "LibraryTestSupport.h"
 #include "Palettes/DataFile.h"
 #include "Platform/FakeNotices.h"
@@ -22,6 +22,14 @@
     QTemporaryDir preferences;
     FakeNotices notices;
 
+    // What the recovery file at the path holds, read as the backup it is;
+    // nothing when there is none.
+    std::optional<FileStore::Backup> keptIn(const QString& path) const {
+        const DataFile::ReadResult file = DataFile::read(path);
+        if (!file.bytes) return std::nullopt;
+        return store->decodeBackup(*file.bytes);
+    }
+
     QString informativeText() const {
         return notices.shown.isEmpty() ? QString() : notices.shown.constLast().second.informativeText;
     }
@@ -29,7 +37,8 @@
 
 } // namespace
 
-// Quitting while a file cannot be written keeps the edit in a recovery file;
+// Quitting while a file cannot be written keeps the edit in a recovery file,
+// and so does the refused write itself, for a crash that comes after it;
 // the next launch merges it back, writes it once it can and then removes the
 // recovery file. When the data folder cannot take the recovery file, it goes
 // beside the preferences.
@@ -39,21 +48,28 @@
         Trouble trouble;
         bool backAtLaunch;      // the file takes writes again before the next launch
         bool dataFolderRefuses; // a folder stands where the recovery file would go
+        bool crashes;           // the program ends without quitting
     };
     const Case cases[] = {
-        {LibraryPart::palette, Trouble::targetGone, true, false},
-        {LibraryPart::palette, Trouble::targetGone, false, false},
-        {LibraryPart::palette, Trouble::targetReplaced, true, false},
-        {LibraryPart::palette, Trouble::targetGone, true, true},
-        {LibraryPart::history, Trouble::targetGone, true, false},
-        {LibraryPart::history, Trouble::targetReplaced, false, false},
-        {LibraryPart::formats, Trouble::targetGone, true, false},
-        {LibraryPart::formats, Trouble::targetGone, false, false},
+        {LibraryPart::palette, Trouble::targetGone, true, false, false},
+        {LibraryPart::palette, Trouble::targetGone, false, false, false},
+        {LibraryPart::palette, Trouble::targetReplaced, true, false, false},
+        {LibraryPart::palette, Trouble::targetGone, true, true, false},
+        {LibraryPart::history, Trouble::targetGone, true, false, false},
+        {LibraryPart::history, Trouble::targetReplaced, false, false, false},
+        {LibraryPart::formats, Trouble::targetGone, true, false, false},
+        {LibraryPart::formats, Trouble::targetGone, false, false, false},
+        {LibraryPart::palette, Trouble::targetGone, true, false, true},
+        {LibraryPart::palette, Trouble::targetGone, false, false, true},
+        {LibraryPart::palette, Trouble::targetReplaced, true, true, true},
+        {LibraryPart::history, Trouble::targetReplaced, false, false, true},
+        {LibraryPart::formats, Trouble::targetGone, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(describe(c.part)) + ", " + describe(c.trouble) +
                      (c.backAtLaunch ? ", back at the next launch" : ", still away at the next launch") +
-                     (c.dataFolderRefuses ? ", the data folder refuses the recovery file" : ""));
+                     (c.dataFolderRefuses ? ", the data folder refuses the recovery file" : "") +
+                     (c.crashes ? ", after a crash" : ""));
         QTemporaryDir folder;
         library.reset();
         store = std::make_unique<FileStore>(folder.path());
@@ -61,13 +77,23 @@
         UnsavedEdit edit(c.part);
         SyncedFile synced(edit.save(open()));
         synced.breakBy(c.trouble);
+        std::optional<LibraryRecovery> recovery;
+        const auto startRecovery = [&] {
+            recovery.emplace(*library, preferences.path());
+            if (c.dataFolderRefuses) QDir().mkdir(recovery->path());
+        };
+        if (c.crashes) startRecovery(); // there when the write is refused
         edit.make(*library);
         ASSERT_FALSE(library->everyEditIsOnDisk());
-
-        std::optional<LibraryRecovery> recovery(std::in_place, *library, preferences.path());
-        if (c.dataFolderRefuses) QDir().mkdir(recovery->path());
-        const std::optional<QString> kept = recovery->keepUnsaved(); // quitting
-        ASSERT_EQ(kept, c.dataFolderRefuses ? recovery->fallbackPath() : recovery->path());
+        if (!c.crashes) startRecovery(); // too late for that: quitting alone keeps the edit
+
+        const QString keptPath = c.dataFolderRefuses ? recovery->fallbackPath() : recovery->path();
+        if (!c.crashes) {
+            ASSERT_EQ(recovery->keepUnsaved(), keptPath); // quitting
+        }
+        const std::optional<FileStore::Backup> kept = keptIn(keptPath);
+        ASSERT_TRUE(kept.has_value()) << "no recovery file at " << keptPath.toStdString();
+        EXPECT_TRUE(edit.isIn(*kept));
         recovery.reset();
         library.reset();
         if (c.dataFolderRefuses) QDir().rmdir(store->baseURL() + "/recovery.json");
@@ -101,6 +127,44 @@
     }
 }
 
+// The recovery file follows the disk while the program runs: there is none
+// while every write lands; it holds each part whose write was refused, loses
+// a part once that is written, and goes with the last.
+TEST_F(LibraryRecoveryTest, TheRecoveryFileHoldsJustWhatIsNotOnDiskYet) {
+    struct Part {
+        UnsavedEdit edit;
+        SyncedFile synced;
+        Part(LibraryPart part, Library& lib) : edit(part), synced(edit.save(lib)) {}
+    };
+    Library& lib = open();
+    Part parts[] = {{LibraryPart::palette, lib}, {LibraryPart::history, lib}, {LibraryPart::formats, lib}};
+    LibraryRecovery recovery(lib, preferences.path());
+    lib.addPalette("Saved");
+    lib.flush();
+    EXPECT_FALSE(DataFile::occupied(recovery.path()));
+
+    for (Part& part : parts) {
+        part.synced.breakBy(Trouble::targetGone);
+        part.edit.make(lib);
+    }
+    const std::optional<FileStore::Backup> kept = keptIn(recovery.path());
+    ASSERT_TRUE(kept.has_value());
+    for (const Part& part : parts) EXPECT_TRUE(part.edit.isIn(*kept));
+
+    for (size_t landed = 1; landed <= std::size(parts); ++landed) {
+        SCOPED_TRACE("parts on disk: " + std::to_string(landed));
+        parts[landed - 1].synced.mend();
+        lib.flush();
+        const std::optional<FileStore::Backup> left = keptIn(recovery.path());
+        ASSERT_EQ(left.has_value(), landed < std::size(parts));
+        for (size_t i = 0; left && i < std::size(parts); ++i)
+            EXPECT_EQ(parts[i].edit.isIn(*left), i >= landed) << "part " << i;
+    }
+    EXPECT_TRUE(lib.everyEditIsOnDisk());
+    EXPECT_FALSE(DataFile::occupied(recovery.path()));
+    for (const Part& part : parts) EXPECT_TRUE(part.edit.isOnDisk(*store));
+}
+
 // With everything on disk, quitting leaves no recovery file, and a launch
 // without one says nothing; a recovery file that does not read is moved
 // aside and the user is told where it is.
